Every character class test walks its class's ranges on each call, so the cost depends on the class and on the character. These tests are also meant to be cheap inside loops. Meanwhile, the only check on the hand-written range table is its row count: a wrong bound, or a range past 127, compiles silently and gives wrong answers.

Membership should cost the same small amount for each class and value. The build should refuse a range outside 0 to 127, and rows for letters, alphanumerics, punctuation and printables that contradict their related classes. Answers must stay exactly as they are.

Today `charclass_contains` takes the row of class `k` from `CHARCLASS_TABLE` and compares `c` with each range until one holds it or the ranges run out. A member in the first range is cheap to find, while a value outside the class pays for every range in the row. A struct with room for four ranges can therefore need up to eight comparisons plus loop control to say no. The classes also have a quick way for small integers, which exists for the cases that loops meet most, so this is a sensible place to do less work.

The second weakness is in how the table is guarded. The `static_assert` after it compares the number of rows with `CHARCLASS_UPPER + 1` and says nothing about their contents. If the `ALNUM` and `ALPHA` rows trade places, the count is still right and the program builds. The same holds for a mistyped bound or one above 127, although the header promises that no value outside 0 to 127 is in any class.

I keep the ranges as the source, because they are short and easy to read, and derive the lookup from them at compile time. `CHARCLASS_TABLE` becomes `constexpr`, and `charclass_bits_make` spreads it into one 16-bit word per character value, in which bit `k` says whether the value is in class `k`. A test is then a bounds check, one load and one bit. Writing the words out by hand would give the same speed but would replace readable ranges with opaque numbers. A separate array of flags per class would also work, but one word per value holds all the classes in 256 bytes. The enum ends at `CHARCLASS_UPPER`, which is 10, so 16 bits are enough, and a `static_assert` stops a later class from outgrowing them.

Take `ALNUM`, whose ranges are 48 to 57, 65 to 90 and 97 to 122. For `c` = 98 the present loop rejects the first two ranges and answers true at the third. With the new code, word 98 has bit 0 set, because `CHARCLASS_ALNUM` is 0, and the answer is again true. For `c` = 95 the loop tries all three ranges and answers false; in the new code bit 0 of word 95 is clear, which gives the same answer directly.

The bounds check matters more than before, because `c` now indexes an array. The argument is the low 32 bits of an integer taken as a signed int, so -1 and 200 are both ordinary inputs. The present loop answers false for -1 because it is below every `low`. The new test has to stop at `c >= 0` before it touches the array, and at `c < CHARCLASS_VALUES` for 200. The short-circuiting `&&` guarantees that order, so neither value reads outside the words.

Building the words in a constant expression also brings the first table check for free: a range that reaches 128 or goes below 0 would write outside the array, which a compiler must reject there. For the contents I make `charclass_contains` itself `constexpr` and compare related classes over all 128 values. Letters must be upper plus lower case, alphanumerics must be letters plus digits, punctuation must be the graphic characters that are not alphanumeric, and printables must be the graphic characters plus the space. The swapped `ALNUM` and `ALPHA` rows then fail to build, since '0' would count as a letter. This does not prove every row: swapped upper and lower case rows satisfy all four relations, so runtime tests are still needed for those.

A test should pin the answers on both sides of each range edge, such as 47, 48, 57 and 58 for `ALNUM`, together with -1, 127, 128 and an integer whose low 32 bits are a letter. The case conversions probably rely on the same membership function, so 64, 65, 90 and 91 are worth checking through `tolower` as well. The signature and results of `charclass_contains` do not change, so its callers need no adjustment.

@@ -1,9 +1,13 @@
-// Character classes as tables of byte ranges, and the case conversions.
+// Character classes as tables of byte ranges, spread at compile time into class
+// bits for each character value, and the case conversions.
 #include "charclass.h"
 
 #include "bridge.h"
 
-// A class is up to four inclusive ranges of character values.
+// The character values a class may hold: from 0 to below this.
+static constexpr int CHARCLASS_VALUES = 128;
+
+// A class is up to four inclusive ranges of those character values.
 struct CharClassRanges {
     int count;
     struct {
@@ -11,7 +15,7 @@
     } range[4];
 };
 
-static const CharClassRanges CHARCLASS_TABLE[] = {
+static constexpr CharClassRanges CHARCLASS_TABLE[] = {
     /* ALNUM */ {3, {{48, 57}, {65, 90}, {97, 122}}},
     /* ALPHA */ {2, {{65, 90}, {97, 122}}},
     /* ASCII */ {1, {{0, 127}}},
@@ -26,12 +30,42 @@
 };
 static_assert(sizeof CHARCLASS_TABLE / sizeof CHARCLASS_TABLE[0] == CHARCLASS_UPPER + 1);
 
-static bool charclass_contains(CharClass k, int c) {
-    const CharClassRanges& ranges = CHARCLASS_TABLE[k];
-    for (int i = 0; i < ranges.count; ++i)
-        if (c >= ranges.range[i].low && c <= ranges.range[i].high) return true;
-    return false;
+// For each character value, the classes it is in: bit k is set for class k.
+struct CharClassBits {
+    uint16_t of[CHARCLASS_VALUES];
+};
+static_assert(CHARCLASS_UPPER < 16);
+
+// A range outside the character values does not compile here.
+static constexpr CharClassBits charclass_bits_make() {
+    CharClassBits bits{};
+    for (int k = 0; k <= CHARCLASS_UPPER; ++k) {
+        const CharClassRanges& ranges = CHARCLASS_TABLE[k];
+        for (int i = 0; i < ranges.count; ++i)
+            for (int c = ranges.range[i].low; c <= ranges.range[i].high; ++c) bits.of[c] |= uint16_t(1 << k);
+    }
+    return bits;
 }
+static constexpr CharClassBits CHARCLASS_BITS = charclass_bits_make();
+
+static constexpr bool charclass_contains(CharClass k, int c) {
+    return c >= 0 && c < CHARCLASS_VALUES && ((CHARCLASS_BITS.of[c] >> k) & 1) != 0;
+}
+
+// Whether the classes that follow from other classes agree with them.
+static constexpr bool charclass_table_agrees() {
+    for (int c = 0; c < CHARCLASS_VALUES; ++c) {
+        bool alpha = charclass_contains(CHARCLASS_ALPHA, c);
+        bool alnum = charclass_contains(CHARCLASS_ALNUM, c);
+        bool graph = charclass_contains(CHARCLASS_GRAPH, c);
+        if (alpha != (charclass_contains(CHARCLASS_UPPER, c) || charclass_contains(CHARCLASS_LOWER, c))) return false;
+        if (alnum != (alpha || charclass_contains(CHARCLASS_DIGIT, c))) return false;
+        if (charclass_contains(CHARCLASS_PUNCT, c) != (graph && !alnum)) return false;
+        if (charclass_contains(CHARCLASS_PRINT, c) != (graph || c == ' ')) return false;
+    }
+    return true;
+}
+static_assert(charclass_table_agrees());
 
 NodeRef charclass_test(BuiltinCall&& args, CharClass k) {
     BridgeCall call;
